Two QXMParser tests would still pass if the loaded faces joined the wrong points. The chunked test never looks at the index values, neither in the file nor in the loaded mesh. The unusable-point test counts the remaining faces but does not check which corners they have. Both should fail when indices are misplaced or wrongly renumbered, because such a fault would silently deform a model.

The two tests share one blind spot. In the chunk test, the assertions after `load` check the number of progress reports, the final 100 and `back.vertices`, but no index values. Suppose `load` left the second index chunk as zeros. The report count, the last report and the vertices would all be as expected, so the test would pass on a mesh with a large block of wrong faces.

In the unusable-point test, `expectSound` checks that every index is in range, and the other checks cover the dropped and remaining face counts, the 7 vertices and the normal lengths. Removing a vertex means that the vertices after it probably move down by one, so the indices must be renumbered, and that is the step most likely to go wrong. Take the case that damages vertex 5. The unit cube's face 4, 6, 7 survives and should still join (0, 0, 1), (1, 1, 1) and (0, 1, 1). If its last index came out as 3, it would point at (0, 1, 0) instead. The index is in range, the face still has area and the counts match, so the present checks pass. Comparing corner positions makes this fail.

For the chunk test I compare `back.indices` with `mesh->indices`, and I also read the index block from the written file. The round trip alone could hide a fault that `save` and `load` share, while the raw bytes pin down the writer by itself. The block starts after the 24 header bytes and 12 bytes for each of the 1234 vertices, at offset 14832. I assert the file size before reading, so that a short file fails cleanly rather than being read past its end.

For the unusable-point test, I compare positions rather than expected index numbers, because the test should not dictate how the remaining vertices are numbered. The fixture `facePositions` exists for meshes whose numbering may differ. The expected faces come from the undamaged cube, restricted to faces with no corner on the altered vertex, so no NaN or infinity enters the comparison. I use `std::is_permutation` because the header promises that the rest loads but says nothing about face order. Corner order within a face still matters, so a flipped winding also fails.

`facePositions` reads vertices through the loaded indices, so it must not run on a mesh with an index out of range. A fatal assertion inside `expectSound` only leaves that helper, and the test body carries on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The existing count `onIt` keeps its meaning, and the checks on dropped faces, remaining faces and vertices stay. `std::is_permutation` needs the `<algorithm>` header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include <unistd.h>
@@ -157,6 +158,14 @@
     EXPECT_EQ(read.values.size(), 1u + 3u + 3u + 1u);
     EXPECT_EQ(read.values.back(), 100);
     EXPECT_EQ(back.vertices, mesh->vertices);
+    EXPECT_EQ(back.indices, mesh->indices);
+    // The file is checked by itself too, since a fault shared by save and load would cancel out in
+    // the round trip. The indices follow the 24 header bytes and the 12-byte vertices.
+    const std::string bytes = readFile(dir.file("big.qxm"));
+    const size_t indexStart = 24 + 12 * mesh->vertices.size();
+    ASSERT_EQ(bytes.size(), indexStart + 4 * mesh->indices.size());
+    for (size_t i = 0; i < mesh->indices.size(); ++i)
+        EXPECT_EQ(rawAt<uint32_t>(bytes, indexStart + 4 * i), mesh->indices[i]) << i;
 }
 
 TEST(QXMParser, RefusesFilesThatDoNotHoldWhatTheyDeclare) {
@@ -223,11 +232,18 @@
         std::vector<Vector3> vertices = cube->vertices;
         vertices[c.vertex].y = c.value;
         // onIt counts the index occurrences of the altered vertex over all faces, which is the
-        // number of faces expected to be dropped.
+        // number of faces expected to be dropped. kept holds the corners of all the other faces.
         size_t onIt = 0;
-        for (size_t f = 0; f < cube->faceCount(); ++f)
+        const auto cubeFaces = facePositions(*cube);
+        std::vector<std::vector<Vector3>> kept;
+        for (size_t f = 0; f < cube->faceCount(); ++f) {
+            size_t corners = 0;
             for (int k = 0; k < 3; ++k)
-                onIt += cube->indices[3 * f + k] == c.vertex;
+                corners += cube->indices[3 * f + k] == c.vertex;
+            onIt += corners;
+            if (corners == 0)
+                kept.push_back(cubeFaces[f]);
+        }
         const std::string path = dir.file("gap.qxm");
         writeFile(path, qxmBytes(vertices, cube->indices, 8, 36));
         Mesh mesh;
@@ -237,9 +253,15 @@
         int result = -1;
         printed([&] { result = parser.load(mesh, path, nullptr, nullptr); });
         ASSERT_EQ(result, 0);
-        expectSound(mesh);
+        // An index out of range ends the test here, before the faces are read through it.
+        ASSERT_NO_FATAL_FAILURE(expectSound(mesh));
         EXPECT_EQ(parser.report().droppedFaces, onIt);
         EXPECT_EQ(mesh.faceCount(), 12 - onIt);
+        // The remaining faces must still join the same points. They are compared by position, in
+        // any face order, because removing a vertex may renumber the others.
+        const auto loaded = facePositions(mesh);
+        EXPECT_TRUE(
+            std::is_permutation(kept.begin(), kept.end(), loaded.begin(), loaded.end()));
         // The unusable vertex itself is removed, leaving 7, and every remaining normal must be
         // non-degenerate.
         EXPECT_EQ(mesh.vertices.size(), 7u);
